The option tests have no case for `MergeVideoEncodingOptions`, although unlike the plain merges it keeps the bit rates in order and refuses an unusable size. Pin down a lowered maximum, a raised target with a zero width, and an accepted size, including the returned value.

The opening comment describes one rule for the merges shown: presence rather than value decides, so a present zero still overwrites. `MergeVideoEncodingOptions` deliberately departs from that rule. Its declaration says that bit rates left out follow the given ones into order, that size and bit rates are each taken only when usable, and that it returns true when a given size was taken. These tests do not exercise it, so a regression towards a plain field copy would go unnoticed here.

I want one test that starts from `kDefaultVideoEncodingOptions` and makes three calls on the same record. Starting from the defaults gives a known minimum of 400000 and a known width of 640. Keeping the record between calls shows that each call works on the values the previous one left. A separate test also keeps the contract of this function apart from `VideoEncodingOptions::Merge`, which follows the presence rule.

The first call gives only a maximum of 300000, which is below the default minimum, so target, minimum and maximum must all become 300000. Copying only present fields would leave the minimum at 400000, above the maximum. The result is false because no size is given. The second call gives a target of 500000 together with a width of 0. The width must stay 640 and the result must be false, yet the target must still be taken and must raise the maximum to 500000 while the minimum stays at 300000. This shows that refusing the size does not discard the bit rates. The third call gives 1280 by 720 and must return true, so a function that always returns false fails too.

The opening comment would become misleading once this test sits beside the others, because a present zero width is refused here. It therefore has to name the exception. I leave the text of the refusal log unchecked, because the declaration promises only that a refusal is logged, not its wording.

@@ -3,7 +3,8 @@
  * tables, validation of connection retries, building encryption settings from script numbers, and
  * the mapping of degradation preference numbers to WebRTC's enum. The merges shown follow one
  * rule: a field present in the source overwrites the target's, an absent one never clears it, and
- * presence rather than value decides, so a present zero or false still overwrites.
+ * presence rather than value decides, so a present zero or false still overwrites. The exception is
+ * MergeVideoEncodingOptions, which keeps the bit rates in order and refuses unusable values.
  */
 #include "native/core/options.h"
 
@@ -144,6 +145,26 @@
   EXPECT_FLOAT_EQ(*priority.attenuation, 0.1f);
   PrioritySpeakerOptions::Merge(priority, PrioritySpeakerOptions{.attenuation = 0.5f});
   EXPECT_FLOAT_EQ(*priority.attenuation, 0.5f);
+}
+
+// Bit rates left out follow the given one into order, and a refused size leaves them unaffected.
+TEST(OptionRecordsTest, CheckedVideoMergeOrdersBitRatesAndRefusesBadSize) {
+  VideoEncodingOptions video = kDefaultVideoEncodingOptions;
+  // Below the default minimum of 400000, so the minimum comes down too; no size is given.
+  EXPECT_FALSE(MergeVideoEncodingOptions(video, {.maxBitRate = 300000}));
+  EXPECT_EQ(*video.bitRate, 300000);
+  EXPECT_EQ(*video.minBitRate, 300000);
+  EXPECT_EQ(*video.maxBitRate, 300000);
+
+  EXPECT_FALSE(MergeVideoEncodingOptions(video, {.bitRate = 500000, .width = 0}));
+  EXPECT_EQ(*video.width, 640);  // zero is refused
+  EXPECT_EQ(*video.bitRate, 500000);
+  EXPECT_EQ(*video.minBitRate, 300000);
+  EXPECT_EQ(*video.maxBitRate, 500000);
+
+  EXPECT_TRUE(MergeVideoEncodingOptions(video, {.width = 1280, .height = 720}));
+  EXPECT_EQ(*video.width, 1280);
+  EXPECT_EQ(*video.height, 720);
 }
 
 // Codec lists and chosen codecs merge as whole values: a present empty video list replaces the
